When a target chain is aligned with source chains that carry different identifiers, transfer_res_numb silently keeps the last identifier it meets. The user should be warned whenever a target chain's identifier switches during the transfer, because the alignment is then probably wrong. The resulting numbers and identifiers must stay as they are.

At every position where a target residue faces a source residue, the loop copies the source chain's `segid` into the target chain. The assignment checks only that both chains were found, so if one target chain faces residues of two source chains, the later identifier overwrites the earlier one without a trace. The documented rule is that the last aligned residue of a chain decides, and I want to keep that rule. What is missing is a sign that the rule had to choose between different identifiers.

Take target chain 1 with four residues, where residues 1 and 2 face source chain "A" and residues 3 and 4 face source chain "B". Today the chain is named "A" twice, then "B" twice, and ends as "B" with nothing said about it. With the change it still ends as "B", but residue 3 produces the warning `transfer_res_numb: target chain 1 changes from "A" to "B" at residue 3`. Residue 4 adds nothing, because the chain already holds "B" by then.

The identifier a target chain had before the transfer must not count as a conflict, since replacing it is the purpose of the procedure. I therefore remember in `named_chain` which target chain was named last, and compare only when the current residue belongs to that same chain. One integer is enough as long as the target residues come in ascending order, which alignment positions probably guarantee. I compare identifiers rather than source chain indices, because two source chains with the same identifier leave the result unambiguous. A chain that goes from "A" to "B" and back to "A" gives two warnings, one for each switch.

I use `logwarning` rather than `wrtmsg`, because an undefined message number ends the process and a new number would need an entry in the message library. Failing would also be wrong, as callers may rely on such transfers completing. A test should pin down one warning and the final "B" for the example above, and no warning when a chain named "X" simply becomes "A". It should also cover the residue-by-residue case without an alignment, which goes through the same loop.

@@ -51,6 +51,16 @@
   return static_cast<char>(static_cast<unsigned char>(code) + 1);
 }
 
+// Warns when target chain `chain`, already named `held` by an aligned
+// residue, takes a different identifier `next` at residue `residue`.
+void warn_renamed_chain(int chain, int residue, std::string_view held, std::string_view next)
+{
+  if (held == next) return;
+  log_routines::logwarning(std::string(routine) + ": target chain " + std::to_string(chain) + " changes from \"" +
+                           std::string(held) + "\" to \"" + std::string(next) + "\" at residue " +
+                           std::to_string(residue));
+}
+
 // Message 342 for every pair i < j of residues of one chain with equal
 // numbers and insertion codes.
 void report_duplicates(const model& mdl)
@@ -90,6 +100,7 @@
   }
 
   coordinates& cd = target.cd;
+  int named_chain = 0;  // the target chain that last took an identifier
   for (const auto& [t, s] : positions) {
     if (t == 0) continue;
     if (s >= 1) {
@@ -97,7 +108,13 @@
       cd.inscode(t) = source.cd.inscode(s);
       const int target_chain = atom_residue_routines::chain_for_residue(target.seq, t);
       const int source_chain = atom_residue_routines::chain_for_residue(source.seq, s);
-      if (target_chain > 0 && source_chain > 0) target.seq.segid(target_chain) = source.seq.segid(source_chain);
+      if (target_chain > 0 && source_chain > 0) {
+        if (target_chain == named_chain)
+          warn_renamed_chain(target_chain, t, target.seq.segid(target_chain).view(),
+                             source.seq.segid(source_chain).view());
+        target.seq.segid(target_chain) = source.seq.segid(source_chain);
+        named_chain = target_chain;
+      }
     } else if (t == 1) {
       cd.resnum(t) = 1;
       cd.inscode(t) = " ";
